In the SDL reference, a four-cornered polygon with a dent can be filled beyond its own outline, depending on which corner comes first. The fill should stay inside the outline whichever corner leads, so that SDL is timed on the same shape as our rasterizer.

The polygon case builds a triangle fan in which every triangle starts at corner 0. For a quad this splits the shape along the diagonal from corner 0 to corner 2. That split is right when corners 1 and 3 lie on opposite sides of the diagonal. If the dent is at corner 1 or corner 3, both lie on the same side, so the two triangles overlap and the larger one covers the notch. fillpoly is specified to fill the interior only, so SDL is then given a larger area to paint than our rasterizer.

A quad with one dent always has one diagonal that lies inside it, so starting the fan at corner 1 when corner 0 is unsuitable is enough. It still takes two triangles and six indices, so the buffers and the SDL_RenderGeometry call need no change. A general triangulation would add work inside the code being timed, while this check costs a few multiplications per quad. I do the side test in double because int products could overflow for distant corners.

Take the corners (0,0), (40,10), (80,0), (40,80). At present the triangles are 0 1 2 and 0 2 3, and the second covers the point (40,5), which is in the notch above the dent. With the check, corners 1 and 3 give side values of 800 and 6400 from corner 0, so that fan overlaps. From corner 1, corners 2 and 0 give -2800 and 2800, so the fan becomes 1 2 3 and 1 3 0 and leaves (40,5) alone. A square such as (0,0), (10,0), (10,10), (0,10) gives -100 and 100 from corner 0 and keeps its present indices.

If two edges of the quad cross, the fan overlaps from either corner, so I leave it starting at corner 0 as now. Corners in a straight line give a product of zero, which does not count as an overlap. Indices past the last corner have to wrap, because the second triangle from corner 1 ends at corner 0. A test should draw the dented quad with each of its corners first and check that (40,5) keeps the background colour, and it should also cover the square.

@@ -16,6 +16,15 @@
 namespace bgi::replay {
 
 namespace {
+
+// Whether the two triangles of a quad's fan from corner s (0 or 1) overlap: its other two corners
+// then lie on the same side of the diagonal from s. In double, as int products could overflow.
+bool fan_overlaps(const int* pts, int s) {
+    const double x = pts[2 * s], y = pts[2 * s + 1];
+    const double dx = pts[2 * (s + 2)] - x, dy = pts[2 * (s + 2) + 1] - y;
+    const auto side = [&](int k) { return dx * (pts[2 * k + 1] - y) - dy * (pts[2 * k] - x); };
+    return side(s + 1) * side((s + 3) % 4) > 0;
+}
 
 // Splits a 0xRRGGBB word: 0xFF8000 becomes 255, 128, 0, with full alpha.
 void set_colour(SDL_Renderer* r, std::uint32_t rgb) {
@@ -100,11 +109,14 @@
                 for (int k = 0; k < n; ++k)
                     vertices[k] = {{static_cast<float>(pts[2 * k]), static_cast<float>(pts[2 * k + 1])},
                                    colour, {0, 0}};
-                // Every triangle starts at corner 0: five corners give 0 1 2, 0 2 3 and 0 3 4.
+                // Every triangle starts at the same corner: five corners give 0 1 2, 0 2 3 and 0 3 4.
+                // A quad dented at corner 1 or 3 starts at 1 instead, giving 1 2 3 and 1 3 0, since
+                // a fan from 0 would fill the dent. One whose edges cross stays at 0.
+                const int first = n == 4 && fan_overlaps(pts, 0) && !fan_overlaps(pts, 1) ? 1 : 0;
                 for (int k = 0; k + 2 < n; ++k) {
-                    indices_[3 * k] = 0;
-                    indices_[3 * k + 1] = k + 1;
-                    indices_[3 * k + 2] = k + 2;
+                    indices_[3 * k] = first;
+                    indices_[3 * k + 1] = (first + k + 1) % n;
+                    indices_[3 * k + 2] = (first + k + 2) % n;
                 }
                 // One or two corners enclose no area, so they get the outline alone.
                 if (n >= 3) SDL_RenderGeometry(renderer_, nullptr, vertices, n, indices_.data(), 3 * (n - 2));
